On processors with SSE 4.2, the CRC-32C is computed as a single chain of crc32 instructions: each eight-byte step waits for the result of the one before. The processor can start such instructions faster than it finishes them, so most of its capacity goes unused on long input, and long pages and sections are what the index code checksums. Please make the instruction path work on several parts of a long input at once. Checksums must stay identical for every size, alignment and previous value, and short input should keep the plain eight-byte loop.

The instruction path in crc32cByInstruction reads eight bytes, feeds them to _mm_crc32_u64 together with crc, and stores the result back in crc. Every step therefore depends on the one before it. On common x86-64 cores the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. A single dependency chain thus uses roughly a third of what the unit can do, however fast the bytes arrive from memory.

This matters because of what gets checksummed. The index file code passes pages without their first four bytes, block tables and sections to crc32c, both when it writes them and when it verifies them. Some of these inputs are probably long enough for the checksum to be a visible share of the work. A short key or directory gains nothing, so the existing loop must remain for those.

The remedy is to run three independent chains over three adjacent, equally long stretches of the input, and then join them. Three matches the ratio of latency to issue rate. Joining works because the CRC register update is linear over XOR. If a is the register after the first stretch, then the register after the second stretch equals a carried across that many zero bytes, XORed with the register that the second stretch gives when it starts from zero. Applying the same rule once more brings in the third stretch. Only the first chain starts from the running crc, so previous and the initial inversion keep their meaning.

Carrying a register across a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries cover it, one per register byte. I need only one such map, for a single stretch, because the joining can be nested: carry the first result, XOR in the second, carry that, XOR in the third. A separate map for two stretches would save one dependent lookup stage per round but double the table memory, and I do not think that is worth it. A carry-less multiplication could replace the tables, but it needs another instruction set extension, while the function is compiled with target("sse4.2") alone.

The code already knows how to cross eight zero bytes. In crc32cByTable the lookups in TABLES[7] down to TABLES[4] handle low, which is the register combined with the first four bytes, and the remaining four lookups handle the last four bytes. If all eight bytes are zero, low is just the register, and only the first group matters. I therefore give that group a name, acrossEight, and use it both in crc32cByTable and in building the new tables. The XOR in crc32cByTable has the same eight terms as before, so its result cannot change.

The new tables are built at compile time, like TABLES, and that evaluation should stay small because compilers limit the number of constexpr steps. Running the zero bytes for all 1024 entries would be wasteful and could come near such a limit. Instead, only entries whose byte has a single bit set are computed by stepping, which makes 32 entries of 32 steps each. By linearity, every other entry is the XOR of two entries already filled: the one for its lowest bit and the one for the remaining bits. Entry zero stays zero, as it must.

For the stretch length, called LANE, I choose 256 bytes, so one round takes 768 bytes. A longer stretch would spread the joining cost further, but would leave more of a medium-sized input to the single chain. A second, longer length for very large input is possible, but it would bring another table and another loop for a small gain. LANE has to be a multiple of eight, since both the table construction and the lane loop advance by eight, and a static_assert states that.

Take an input of 4096 bytes. Today it is 512 crc32 steps, each waiting for the one before. With the lanes it takes five rounds, covering 3840 bytes, and 32 plain steps for the remaining 256 bytes. The longest chain of crc32 instructions is then 5 times 32 plus 32, so 192 steps, with ten table crossings between them. By contrast, the nine bytes "123456789" never enter the lane loop: they take one eight-byte step and one single-byte step, as they do now, and still give 0xE3069283.

The boundaries follow from the loop condition. At 767 bytes no round runs. At 768 bytes exactly one runs and nothing is left for the loops after it. At 769 bytes one round runs and a single byte goes to _mm_crc32_u8. Alignment does not matter, because all the eight-byte reads go through memcpy in the small helper readEight. The casts to std::uint32_t before each crossing are safe, since _mm_crc32_u64 leaves the upper half of its result zero.

A test should compare crc32c with crc32cByTable, because the two functions reach the result by different routes. The sizes worth pinning down are those just below, at and just above 768 and 1536, with unaligned starts and a nonzero previous such as 0x1234U. The data should vary from byte to byte, so that swapping two lanes would show. Splitting a long input in the middle of a round and chaining the two calls should also give the checksum of the whole.

@@ -33,6 +33,13 @@
 
 constexpr Tables TABLES = makeTables();
 
+// The CRC register after eight bytes, the first four of them already
+// combined with the register in `low`, the last four zero.
+constexpr std::uint32_t acrossEight(std::uint32_t low) {
+  return TABLES[7][low & 0xFFU] ^ TABLES[6][(low >> 8) & 0xFFU] ^ TABLES[5][(low >> 16) & 0xFFU] ^
+         TABLES[4][low >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32cByTable(const void* data, std::size_t size, std::uint32_t previous) {
@@ -45,9 +52,7 @@
                                      static_cast<std::uint32_t>(byte[1]) << 8 |
                                      static_cast<std::uint32_t>(byte[2]) << 16 |
                                      static_cast<std::uint32_t>(byte[3]) << 24);
-    crc = TABLES[7][low & 0xFFU] ^ TABLES[6][(low >> 8) & 0xFFU] ^ TABLES[5][(low >> 16) & 0xFFU] ^
-          TABLES[4][low >> 24] ^ TABLES[3][byte[4]] ^ TABLES[2][byte[5]] ^ TABLES[1][byte[6]] ^
-          TABLES[0][byte[7]];
+    crc = acrossEight(low) ^ TABLES[3][byte[4]] ^ TABLES[2][byte[5]] ^ TABLES[1][byte[6]] ^ TABLES[0][byte[7]];
   }
   for (; size > 0; --size, ++byte) crc = (crc >> 8) ^ TABLES[0][(crc ^ *byte) & 0xFFU];
   return ~crc;
@@ -57,16 +62,63 @@
 
 namespace {
 
-// SSE 4.2's crc32 instruction computes this very CRC, eight bytes a step.
+// Long input is taken in three lanes of this many bytes side by side.
+constexpr std::size_t LANE = 256;
+static_assert(LANE % 8 == 0, "a lane is read eight bytes a step");
+
+// What a lane of zero bytes makes of the CRC register, one table for each of
+// the register's bytes, the lowest first.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTables makeLaneTables() {
+  LaneTables tables{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t byte = 1; byte < 256; ++byte) {
+      const std::uint32_t others = byte & (byte - 1);
+      if (others != 0) {
+        // The CRC is linear: the lowest bit and the other bits add up.
+        tables[k][byte] = tables[k][others] ^ tables[k][byte ^ others];
+        continue;
+      }
+      std::uint32_t crc = byte << (8 * k);
+      for (std::size_t done = 0; done < LANE; done += 8) crc = acrossEight(crc);
+      tables[k][byte] = crc;
+    }
+  }
+  return tables;
+}
+
+constexpr LaneTables LANE_TABLES = makeLaneTables();
+
+std::uint32_t acrossLane(std::uint32_t crc) {
+  return LANE_TABLES[0][crc & 0xFFU] ^ LANE_TABLES[1][(crc >> 8) & 0xFFU] ^
+         LANE_TABLES[2][(crc >> 16) & 0xFFU] ^ LANE_TABLES[3][crc >> 24];
+}
+
+std::uint64_t readEight(const unsigned char* byte) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, byte, 8);  // x86 is little-endian, as the CRC reads
+  return eight;
+}
+
+// SSE 4.2's crc32 instruction computes this very CRC, eight bytes a step. It
+// can start anew before the last one is done, so three lanes run at once.
 __attribute__((target("sse4.2"))) std::uint32_t crc32cByInstruction(const void* data, std::size_t size,
                                                                      std::uint32_t previous) {
   const auto* byte = static_cast<const unsigned char*>(data);
   std::uint64_t crc = ~previous;
-  for (; size >= 8; size -= 8, byte += 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, byte, 8);  // x86 is little-endian, as the CRC reads
-    crc = _mm_crc32_u64(crc, eight);
+  for (; size >= 3 * LANE; size -= 3 * LANE, byte += 3 * LANE) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t at = 0; at < LANE; at += 8) {
+      crc = _mm_crc32_u64(crc, readEight(byte + at));
+      second = _mm_crc32_u64(second, readEight(byte + LANE + at));
+      third = _mm_crc32_u64(third, readEight(byte + 2 * LANE + at));
+    }
+    crc = acrossLane(static_cast<std::uint32_t>(crc)) ^ second;
+    crc = acrossLane(static_cast<std::uint32_t>(crc)) ^ third;
   }
+  for (; size >= 8; size -= 8, byte += 8) crc = _mm_crc32_u64(crc, readEight(byte));
   auto crc32 = static_cast<std::uint32_t>(crc);
   for (; size > 0; --size, ++byte) crc32 = _mm_crc32_u8(crc32, *byte);
   return ~crc32;
